FindCar finds a car only when the given number equals the stored C_CarNO character for character. An operator who types 粤b12345, 粤B 12345 or 粤B·12345 gets no car when the record says 粤B12345, although the plate is the same. The customer and car type then have to be looked up another way, or the car may be taken for a new one. The lookup should ignore the case of letters, and blanks, the middle dot (·) and hyphens on either side. A number stored exactly as typed must still win, and the returned car keeps its stored spelling.

FindCar passes the typed text to Cars with the column C_CarNO, and Cars runs a plain equality on it. A car number, however, is written in several ways: with a small or a capital letter, with a blank or a middle dot after the first two characters, or with a hyphen. All of these name one plate, but the equality treats them as different texts. The customer block of the repair windows calls FindCar with a text that is probably what the operator typed, so a harmless difference in spelling ends as "no such car".

Take a row stored as 粤B12345. With 粤b12345 the present comparison matches no row, cars is empty and the result is nullopt. With the new lines the first lookup misses in the same way, then the text is reduced to 粤B12345, and the second lookup finds the row. The reverse also works. If the row says 粤B·12345 and the operator types 粤B12345, the typed text is already in reduced form, and it is the stored value that loses its dot inside the SQL.

I keep the exact lookup as the first step instead of replacing it. Suppose one row says 粤B-12345 and an earlier one says 粤B12345, perhaps with different owners. Typing 粤B-12345 gives the hyphenated row today, and it must go on doing so. A single query on the reduced form would return whichever row comes first in storage order. Only a number that finds nothing today reaches the second lookup, so a number that finds a car today gets the same car afterwards.

The reduction has to happen on both sides, once in C++ for the typed text and once in SQL for the column. If the two sets of ignored characters drifted apart, some spellings would silently stop matching. I therefore keep the characters in one constant and build the SQL expression from it. PostgreSQL's translate with an empty third argument deletes every listed character, and upper takes care of case. The query already orders by ctid, so it relies on PostgreSQL anyway. The constant goes into a quoted SQL literal, which is safe as long as it holds no quote character, and its comment says so.

Cars already inserts its column name as text, because a name cannot be bound as a parameter. An expression over C_CarNO fits in the same place, so I widen the meaning of that argument and rename it, rather than write a second query with the same field list and loop. The value itself stays a bound parameter. Normalising the numbers when they are saved would be the other way, but it would change stored data and the spelling that users see, and rows already in the table would still need this lookup.

One input needs care. A text of only blanks, dots or hyphens reduces to an empty key, and an empty key would equal the reduced form of any row whose number is blank or a lone hyphen. Such a row would then supply an arbitrary owner. FindCar therefore runs the second lookup only when the key is not empty. An empty text still gets its one exact comparison, as it does now.

The second query computes an expression for each row, so an ordinary index on C_CarNO would not help it. It runs only after a miss, and a car table of a repair shop is probably small enough for that. When several rows share the reduced form, the first in storage order decides, which is the rule FindCar already applies to exact duplicates. The returned Car carries the number as it is stored, so a caller may receive a spelling that differs from the one it passed in.

A test should store 粤B12345 and find it through a small letter, a blank, a dot and a hyphen, and check that carNo comes back as stored. It should also store a number with a dot and find it without one. Two rows that differ only in a hyphen should each be found by their own spelling. Finally, a lone hyphen should give nullopt while a row with a blank number exists, and a number that is one digit short should find nothing, since the comparison is still on the whole number.

@@ -4,6 +4,8 @@
  * A line edit writes straight to the row of its Auto_ID, after its figures have been checked, so a
  * refused figure leaves the row as it was. Refusals are thrown as EDatabaseError, the same type as
  * database failures, so one catch in the caller serves both.
+ * A car is looked up by its number as typed and, when no row has it, without regard to case and to
+ * the separators that people write into a number or leave out.
  */
 #include "repair/RepairEntry.h"
 
@@ -55,6 +57,26 @@
 void AmountFits(Currency price, Currency quantity)
 {
     if (!TypedNumber::ProductFits(price, quantity)) throw EDatabaseError(TypedNumber::InvalidMessage());
+}
+
+// The characters that a car number may be written with or without: 粤B12345, 粤B 12345, 粤B·12345 and
+// 粤B-12345 are one number. They go into an SQL literal below, so no quote may stand among them.
+const QString kCarNoSeparators = QStringLiteral(" ·-");
+
+// A car number reduced to what tells it from others: no separators, letters in upper case.
+QString CarNoKey(const QString& carNo)
+{
+    QString key;
+    for (const QChar ch : carNo)
+        if (!kCarNoSeparators.contains(ch)) key += ch;
+    return key.toUpper();
+}
+
+// The same reduction of the stored number, as an SQL expression; change it together with CarNoKey.
+QString CarNoKeySql()
+{
+    // With an empty third argument translate deletes the characters of the second one.
+    return QStringLiteral("upper(translate(C_CarNO, '%1', ''))").arg(kCarNoSeparators);
 }
 
 // The row is read without an empty check, so the SQL must always yield one. The totals below do:
@@ -251,12 +273,13 @@
 }
 
 namespace {
-QList<Car> Cars(const QString& column, const QString& value)
-{
-    TMyADOQuery q;
-    // The column name is inserted as text and must be a fixed one. ctid is PostgreSQL's physical
-    // row position, so the cars come in storage order, and an updated row can change its place.
-    q.SQL.Add(QStringLiteral("select C_ID, C_CarNO, CarType from C_CarBasic where %1 = :v order by ctid").arg(column));
+QList<Car> Cars(const QString& expression, const QString& value)
+{
+    TMyADOQuery q;
+    // The expression, a column name or CarNoKeySql, is inserted as text and must be a fixed one.
+    // ctid is PostgreSQL's physical row position, so the cars come in storage order, and an updated
+    // row can change its place.
+    q.SQL.Add(QStringLiteral("select C_ID, C_CarNO, CarType from C_CarBasic where %1 = :v order by ctid").arg(expression));
     q.Param(QStringLiteral("v"), value);
     q.Open();
     QList<Car> out;
@@ -274,9 +297,14 @@
 
 std::optional<Car> FindCar(const QString& carNo)
 {
-    // The number must match exactly. When several rows carry it, the first in storage order
-    // decides the owner and the type.
-    const QList<Car> cars = Cars(QStringLiteral("C_CarNO"), carNo);
+    // A row with exactly this text comes first, whatever other spellings of the number exist.
+    QList<Car> cars = Cars(QStringLiteral("C_CarNO"), carNo);
+    if (cars.isEmpty()) {
+        // A text of separators alone has an empty key, which would match any row with a blank number.
+        const QString key = CarNoKey(carNo);
+        if (!key.isEmpty()) cars = Cars(CarNoKeySql(), key);
+    }
+    // When several rows match, the first in storage order decides the owner and the type.
     if (cars.isEmpty()) return std::nullopt;
     return cars.first();
 }
